Clean up how the float edit reads its text and checks its range, without changing what it does. `CheckRange` parses the typed text with its own call to `detail::ReadExtended`, which ignores `AbsMin`. It then parses the same text again through `GetValue`, and it builds the range message in two places. A later change to the reading rules or to the message can easily reach one copy and miss the other. We want one definition of how a text is read and one of the range as the user sees it. Results, messages and rewritten texts must stay as they are.

`CheckRange` does several jobs in one body. It formats the two bounds, asks whether the typed number fits into `Extended` at all, rewrites the text in the edit's format, reads the bounds back from their texts, compares, and reports a failure. Each step is reasonable, but they share a handful of local variables. `V` alone is assigned by `detail::ReadExtended` and then twice by `GetValue`, so a reader has to follow which number it holds at each line.

The underlying cause is that `ConvertToValue` returns less than `detail::ReadExtended` knows. It gives a `bool` and a value, and a number too large for `Extended` comes out as an ordinary failure. `CheckRange` needs that distinction, so it bypasses `ConvertToValue`, repeats the call with `WithDecimalPoint`, and passes `&OutOfRange`. The separator rule is therefore applied in two places, while the `AbsMin` rule is applied in only one of them.

That is harmless today, because the direct call is used only for its flag and `GetValue` supplies the number afterwards. It is fragile all the same. If someone adds a step to the reading, they will naturally add it in `ConvertToValue`, and the overflow test in `CheckRange` will keep judging the text by the old rules.

The second duplication is the message. `detail::RangeMessage` is called with the same five arguments in the overflow branch and again at the end of the function. The two calls have to agree, since both describe the same range to the user, but only careful copying keeps them in agreement.

I start with the reading. A small `TFloatReading` holds the value, whether the text is a number, and whether it is a number beyond `Extended`. `ReadNumber` fills it from an edit and a text, and it applies the separator and then `AbsMin` in the same order as `ConvertToValue` does now. `ConvertToValue`, `GetValue`, `CheckFormat` and `CheckRange` all go through it, so no path has a partial version of the rules.

The obvious alternative is to give `ConvertToValue` a third parameter for the overflow flag. That would change a public declaration for the sake of one internal caller. The fuzz code and the numeric edit tests already call `ConvertToValue` with two arguments and check its `bool`, so I keep the signature and the results and leave the richer answer private to this source file.

Next comes the range. The check deliberately compares with the bounds as they are shown, not with the raw `Min` and `Max`. A bound is formatted, cut to 32 characters and read back. `TShownBound` keeps that text together with the number read from it, and `TShownRange` combines two of them with the range attribute. `Contains` and `Message` then work from the same object, so the number is judged by the very bounds that the message names.

The cut to 32 characters looks arbitrary, and it would be tempting to drop it while moving the code. I leave it alone. The fuzz code derives its own expected bounds from the first 32 characters of `ConvertToText` for `Min` and `Max`, so a different cut could make the check disagree with that model. It would also change the message for a long bound.

With those two pieces `CheckRange` becomes short. It builds the range, reads the typed text once, and if the number fits into `Extended` it writes the value out, reads it back and asks `Contains`. Every failure reaches the single `InvalidValue(Range.Message())` at the end. The overflow case skips the rewriting, which matters because `SetValue` would otherwise replace the typed text with a formatted 0.

Take a range from 0 to 1 with both ends included, a format with two decimals and an `AbsMin` of 0, and let the user type 1.004. The present code reads 1.004 for the overflow flag, reads 1.004 again through `GetValue`, sets the text to 1.00, reads 1 and accepts it. The new code reads 1.004 once, sets the text to 1.00 through `SetValue`, reads 1 and accepts it. The outcome is the same with one parse fewer.

Now take 1E5000 in the same edit. At present `OutOfRange` becomes true, the range message is reported, the function returns false and the text still says 1E5000. In the new code `BeyondExtended` is true, the block with `SetValue` is skipped, and the same message and result follow with the text untouched. `CheckFormat` also keeps its answer for this text: `IsNumber` is false, so it still reports "Je očekáváno číslo." That wording is debatable for a number that is merely too large, but changing it would be a visible change and does not belong in this cleanup.

Small values and unreadable texts deserve a look too. With an `AbsMin` of 0.001, a typed 0.0004 still yields 0 and still counts as a number, because `ReadNumber` sets `IsNumber` before it applies `AbsMin`. A text that is no number yields the value 0, so a range check that runs without a format check still rewrites it as 0 and judges 0, exactly as now. `ReadNumber` always passes the flag pointer, which `ConvertToValue` does not do today. I expect `detail::ReadExtended` to return the same result and value either way, but that has to be checked in its implementation.

There is one shift in order. The numeric bounds are now read back before the text is rewritten, whereas today that happens after `SetText`. This could matter only if a change handler altered `AbsMin` in the middle of the check, which I consider improbable. The include flags are still consulted through the attribute at the moment of comparison. `FormatValue` can simply call `SetValue(GetValue())`, because `SetValue` already does the conversion and the `SetText`.

A test should fix the behaviour rather than the helpers. The useful cases are 1.004 against a maximum of 1 with two decimals, where the text must end as 1.00 and pass, and 1E5000, where the check must fail with the range message and leave the text as typed. I would add a range from 0 to 10 with `IncludeMin` false, where 0 fails and 10 passes, and a range spanning zero with `IncludeZero` false, where 0 fails. Comparing the message of an overflowing number with that of an ordinary number outside the same range would show that both still describe it identically.

@@ -3,6 +3,8 @@
  * formatted back into it on each write. Parsing accepts the user's separator as well as the point,
  * and values smaller than the format's AbsMin count as 0. The format and range checks build on the
  * inherited ones, and an assigned event handler takes the place of the check or conversion here.
+ * Every text is read by ReadNumber, and the range check judges a number by the bounds as they are
+ * shown (TShownRange).
  */
 #include <cmath>
 
@@ -55,14 +57,30 @@
   return Text;
 }
 
+// What a text gives when it is read as a number.
+struct TFloatReading {
+  vcl::Extended Value = 0;
+  bool IsNumber = false;
+  // The text is a number, but one beyond the Extended range.
+  bool BeyondExtended = false;
+};
+
+// Reads AText by the rules of AEdit: its separator and the AbsMin of its format.
+TFloatReading ReadNumber(const TCustomFloatEdit& AEdit, const vcl::AnsiString& AText) {
+  TFloatReading Result;
+  Result.IsNumber = detail::ReadExtended(WithDecimalPoint(AText), Result.Value, &Result.BeyondExtended);
+  // With AbsMin 0.001, a typed 0.0004 becomes 0. IsNumber still tells only whether the text could
+  // be read.
+  if (AEdit.GetAttrFormat()->AbsMin > std::fabs(Result.Value)) Result.Value = 0;
+  return Result;
+}
+
 }  // namespace
 
 bool TCustomFloatEdit::ConvertToValue(const vcl::AnsiString& AText, vcl::Extended& AValue) const {
-  const bool Result = detail::ReadExtended(WithDecimalPoint(AText), AValue);
-  // With AbsMin 0.001, a typed 0.0004 becomes 0. The result still tells only whether the text
-  // could be read.
-  if (GetAttrFormat()->AbsMin > std::fabs(AValue)) AValue = 0;
-  return Result;
+  const TFloatReading Reading = ReadNumber(*this, AText);
+  AValue = Reading.Value;
+  return Reading.IsNumber;
 }
 
 vcl::AnsiString TCustomFloatEdit::ConvertToText(vcl::Extended AValue) const {
@@ -70,14 +88,50 @@
 }
 
 vcl::Extended TCustomFloatEdit::GetValue() const {
-  vcl::Extended Value = 0;
-  ConvertToValue(GetText(), Value);
-  return Value;
+  return ReadNumber(*this, GetText()).Value;
 }
 
 void TCustomFloatEdit::SetValue(vcl::Extended AValue) {
   SetText(ConvertToText(AValue));
 }
+
+namespace {
+
+// A bound of the range as AEdit shows it: at most 32 characters of its text in the edit's format,
+// and the number read back from them.
+struct TShownBound {
+  TShownBound(const TCustomFloatEdit& AEdit, vcl::Extended ABound)
+      : Text(AEdit.ConvertToText(ABound).substr(0, 32)), Value(ReadNumber(AEdit, Text).Value) {}
+
+  vcl::AnsiString Text;
+  vcl::Extended Value;
+};
+
+// The range attribute of an edit with its bounds as shown, so that a number is judged by the same
+// bounds that the message names.
+class TShownRange {
+ public:
+  explicit TShownRange(const TCustomFloatEdit& AEdit)
+      : FAttr(AEdit.GetAttrRange()), FMin(AEdit, FAttr->Min), FMax(AEdit, FAttr->Max) {}
+
+  // The closed interval is tested first, then an excluded end or zero is taken out. With Min 0,
+  // Max 10 and only IncludeMin false, 0 fails and 10 passes.
+  bool Contains(vcl::Extended AValue) const {
+    return FMin.Value <= AValue && AValue <= FMax.Value && (FAttr->IncludeMin || AValue > FMin.Value) &&
+           (FAttr->IncludeMax || AValue < FMax.Value) && (FAttr->IncludeZero || AValue != 0);
+  }
+
+  vcl::AnsiString Message() const {
+    return detail::RangeMessage(FAttr->IncludeMin, FMin.Text, FMax.Text, FAttr->IncludeMax, FAttr->IncludeZero);
+  }
+
+ private:
+  const TFloatRangeAttr* FAttr;
+  TShownBound FMin;
+  TShownBound FMax;
+};
+
+}  // namespace
 
 char TCustomFloatEdit::ConvertChar(char AKey) {
   if (GetOnConvertChar()) return GetOnConvertChar()(this, AKey);
@@ -92,8 +146,7 @@
   // empty text also keeps the inherited result.
   if (GetOnCheckFormat()) return Inherited;
   if (!Inherited || IsEmpty()) return Inherited;
-  vcl::Extended Value = 0;
-  if (ConvertToValue(GetText(), Value)) return true;
+  if (ReadNumber(*this, GetText()).IsNumber) return true;
   InvalidValue("Je očekáváno číslo."_cp);
   return false;
 }
@@ -102,34 +155,17 @@
   const bool Inherited = TCustomTextEdit::CheckRange();
   if (GetOnCheckRange()) return Inherited;
   if (!Inherited || IsEmpty()) return Inherited;
-  const TFloatRangeAttr* R = GetAttrRange();
-  const vcl::AnsiString MinText = ConvertToText(R->Min).substr(0, 32);
-  const vcl::AnsiString MaxText = ConvertToText(R->Max).substr(0, 32);
+  const TShownRange Range(*this);
+  const TFloatReading Typed = ReadNumber(*this, GetText());
   // A number beyond the Extended range lies outside every range; it is left as typed, not
   // rewritten as 0.
-  vcl::Extended V = 0;
-  // This test precedes the rewriting below, which would replace the typed text.
-  bool OutOfRange = false;
-  detail::ReadExtended(WithDecimalPoint(GetText()), V, &OutOfRange);
-  if (OutOfRange) {
-    InvalidValue(detail::RangeMessage(R->IncludeMin, MinText, MaxText, R->IncludeMax, R->IncludeZero));
-    return false;
+  if (!Typed.BeyondExtended) {
+    // Writing the value out and reading it back makes the check judge the number as shown. If the
+    // format shows two decimals, a typed 1.004 turns into 1.00 and passes a Max of 1.
+    SetValue(Typed.Value);
+    if (Range.Contains(GetValue())) return true;
   }
-  V = GetValue();
-  // Writing the value out and reading it back makes the check judge the number as shown. If the
-  // format shows two decimals, a typed 1.004 turns into 1.00 and passes a Max of 1.
-  SetText(ConvertToText(V));
-  V = GetValue();
-  // The bounds as they are shown, in the same format.
-  vcl::Extended MinV = 0, MaxV = 0;
-  ConvertToValue(MinText, MinV);
-  ConvertToValue(MaxText, MaxV);
-  // The closed interval is tested first, then an excluded end or zero is taken out. With Min 0,
-  // Max 10 and only IncludeMin false, 0 fails and 10 passes.
-  if (MinV <= V && V <= MaxV && (R->IncludeMin || V > MinV) && (R->IncludeMax || V < MaxV) &&
-      (R->IncludeZero || V != 0))
-    return true;
-  InvalidValue(detail::RangeMessage(R->IncludeMin, MinText, MaxText, R->IncludeMax, R->IncludeZero));
+  InvalidValue(Range.Message());
   return false;
 }
 
@@ -138,7 +174,7 @@
     GetOnFormatValue()(this);
     return;
   }
-  SetText(ConvertToText(GetValue()));
+  SetValue(GetValue());
 }
 
 vcl::TPublished TFloatEdit::Published() {
